With --json, listing contacts gives JSON, but `trust EMAIL FINGERPRINT` and `untrust EMAIL` only write prose. A script therefore has to parse sentences to learn what was pinned or removed, and whether the server holds the same key.

Both commands should give a JSON result when they succeed, describing the contact with the same members as the list. For `trust`, it should add `server_matches` (true, false, or null when unknown) and `server_error` (the reason it is unknown, else null), also when no account is set up or sign-in fails. The prose and the list's JSON must stay as they are.

The contact list already respects `data`: when it is set, `listContacts` builds an array with `email`, `fingerprint`, `verified`, `via` and `pinned_at` for each entry and hands it to `printJson`. The parts of `trust` and `untrust` that report an outcome know nothing of `data`. They call `printf`, which writes to `out`, and then return. `App` documents `data` as the place where results go under --json, with `out` carrying the prose to standard error, so a script that reads standard output after either command gets nothing.

For `trust` this hides more than the fact that the pin was saved. After pinning, the command asks the server for the contact's key and compares the two. The outcome decides whether the next send will work, and today it exists only as one of three sentences. There is also a fourth outcome with no sentence at all: when `requireAccount()` or `signIn()` fails, the function returns silently. That is reasonable for a person, because the pin stands anyway, but a script should be able to tell "not checked" from "checked and equal".

The smallest step would be a `printJson` call in each branch of `trust`. I decide against it, because the early return and the three branches would each have to build nearly the same object, and one of them would sooner or later drift. Instead I separate asking from telling. A file-local function, `checkServerKey`, does the account check, the sign-in, the fetch and the comparison, and returns a small `ServerCheck` value. `trust` then turns that value into JSON once and into prose once. The function takes `App&` and uses its public operations, so `App` needs no new member.

`ServerCheck` needs three fields. `matches` is an optional bool, which maps directly to true, false and null. `error` holds the reason when there is no answer. `asked` records whether the account check and the sign-in succeeded, and it exists for the prose: a failed fetch prints "Couldn't check it against the server", while a missing account or a failed sign-in prints nothing. Without `asked`, both cases would look the same, and `trust` would start complaining to people who have no account here yet.

For the contact itself I move the object that `listContacts` builds inline into `contactJson` and use it in all three places. The members, their order and the null rules for `via` and `pinned_at` are carried over unchanged, so the list's output stays the same. In `trust` I read the entry back from `known` rather than assemble one from the typed values, because the time and the `via` text then come from the pin itself. This relies on `saveVerified` setting the entry in the map it receives by reference. Its signature and the comment in `App` say as much, but that still has to be checked in its body.

`untrust` currently calls `known->erase(email)` and looks only at the count, so by the time the save succeeds the pin is gone and there is nothing left to describe. `extract` fits better here: it removes the entry in one lookup and hands back a node that is empty when the email was unknown. The "isn't in your contacts" error keeps its condition and its text, and the node still holds the fingerprint for the JSON. Giving back the removed record rather than a bare confirmation is useful, since a script can log which key was forgotten.

Take a pinned fingerprint in upper case and a server that reports the same digits in lower case. Under the present lines `equalFold` is true, `trust` prints "The server has the same key. You can send to them now.", and `data` receives nothing. Under the new lines the same sentence is printed, and `data` also receives the contact with `server_matches` true and `server_error` null. If the fetch instead fails with "server returned HTTP 503", the prose is again what it is today, while the JSON has `server_matches` null and that text in `server_error`.

Now take a run with no account set up. Today the function stops right after the "Trusted" lines, and it still says no more than that in prose. The JSON result, however, shows the pinned contact with `server_matches` null and the message from `requireAccount()` in `server_error`. The command still succeeds, because the pin stands whatever the server says, and I keep the comment that states this.

The timing of the JSON matters too. In `trust` I write it after the server check, so that there is exactly one object per run, not one for the pin and another for the check. In `untrust` it comes only after `store.save` succeeds, so a failed write never announces a removal. On an error neither command writes a result, and the error goes back to the caller as before. An entry in the older form of the file, with neither `Via` nor `PinnedAt`, comes out of `untrust` with null for both, just as it does in the list.

Tests should set `data` to a string stream and parse it as one object. For `trust`, they should cover an equal key, a different key, a failed fetch and a missing account, checking `server_matches` and `server_error` each time and also that the prose on `out` is unchanged. For `untrust`, one test should check that the object carries the removed fingerprint, and another that an unknown email fails and leaves `data` empty. Runs with `data` null should behave exactly as they do now.

One thing lies outside these functions: how the entry handles --json. It probably sets `data` for every command alike, but I want to confirm that it does not treat `trust` with words, or `untrust`, as commands without a JSON result. The option itself needs no declaration in either `FlagSet`, because the commands only look at whether `data` is set.

@@ -1,5 +1,8 @@
 // The contact commands: pin a contact's key as verified with the fingerprint
-// they gave you, list the contacts, and forget one.
+// they gave you, list the contacts, and forget one. With --json each of them
+// also gives the contact (or the list of contacts) as JSON.
+#include <optional>
+
 #include "cli/app.h"
 #include "cli/email.h"
 #include "cli/format.h"
@@ -20,6 +23,40 @@
   }
   // Entries in the older form of the file carry neither.
   return pin.Verified ? base : "not verified (first use)";
+}
+
+// One contact as the JSON results show it.
+Json contactJson(const std::string& email, const PinnedKey& pin) {
+  return {{"email", email},
+          {"fingerprint", pin.Fingerprint},
+          {"verified", pin.Verified},
+          {"via", pin.Via.empty() ? Json(nullptr) : Json(pin.Via)},
+          {"pinned_at", rfc3339OrNull(pin.PinnedAt)}};
+}
+
+// How a pinned key compares with the one the server has for the contact.
+struct ServerCheck {
+  bool asked = false;           // false without an account here or a sign-in
+  std::optional<bool> matches;  // unset when the server gave no key
+  std::string error;            // why matches is unset
+};
+
+ServerCheck checkServerKey(App& app, const std::string& email, const std::string& fingerprint) {
+  ServerCheck check;
+  auto ready = app.requireAccount();
+  if (ready) ready = app.signIn();
+  if (!ready) {
+    check.error = ready.error().message();
+    return check;
+  }
+  check.asked = true;
+  auto reply = app.fetchKey(email);
+  if (!reply) {
+    check.error = reply.error().message();
+    return check;
+  }
+  check.matches = equalFold(reply->Fingerprint, fingerprint);
+  return check;
 }
 
 }  // namespace
@@ -47,11 +84,18 @@
 
   // The pin stands whatever the server says; this only warns early about a
   // server that would make the next send fail.
-  if (!requireAccount() || !signIn()) return {};
-  auto reply = fetchKey(email);
-  if (!reply) {
-    printf("Couldn't check it against the server: {}\n", reply.error().message());
-  } else if (equalFold(reply->Fingerprint, *fingerprint)) {
+  ServerCheck check = checkServerKey(*this, email, *fingerprint);
+  if (data) {
+    Json result = contactJson(email, (*known)[email]);
+    result["server_matches"] = check.matches ? Json(*check.matches) : Json(nullptr);
+    result["server_error"] = check.error.empty() ? Json(nullptr) : Json(check.error);
+    printJson(result);
+  }
+  // Without an account or a sign-in there is nothing to tell a person.
+  if (!check.asked) return {};
+  if (!check.matches) {
+    printf("Couldn't check it against the server: {}\n", check.error);
+  } else if (*check.matches) {
     printf("The server has the same key. You can send to them now.\n");
   } else {
     printf(
@@ -70,10 +114,12 @@
   std::string email = canonicalEmail(words->front());
   auto known = loadKnown();
   if (!known) return Unexpected(known.error());
-  if (known->erase(email) == 0) return fail("{} isn't in your contacts", email);
+  auto removed = known->extract(email);
+  if (removed.empty()) return fail("{} isn't in your contacts", email);
   if (auto saved = store.save(kKnownKeysFile, *known); !saved) return saved;
   printf("Removed {}. Next time, their key is picked up from Mervanto again as a first use.\n",
          email);
+  if (data) printJson(contactJson(removed.key(), removed.mapped()));
   return {};
 }
 
@@ -83,11 +129,7 @@
   if (data) {
     Json contacts = Json::array();
     for (const auto& [email, pin] : *known) {
-      contacts.push_back({{"email", email},
-                          {"fingerprint", pin.Fingerprint},
-                          {"verified", pin.Verified},
-                          {"via", pin.Via.empty() ? Json(nullptr) : Json(pin.Via)},
-                          {"pinned_at", rfc3339OrNull(pin.PinnedAt)}});
+      contacts.push_back(contactJson(email, pin));
     }
     printJson(contacts);
     return {};
